Simplify the two hand-written loops in the system tray colour code. In `parseColors`, one loop both rejects out-of-range channel values and fills a temporary array of colours. In `readColors`, the search for our screen's number sits in the middle of the X requests and leaves its result in a counter declared outside the loop. Both make short functions harder to follow than they need to be. The range check should read separately from building the colours, and finding the screen number separately from asking for the tray's atoms. Results must stay exactly as they are.

`parseColors` starts with a guard that refuses a null pointer or fewer than `kValueCount` values, and `kValueCount` is 12. After that it declares `QColor colors[4]` and runs a loop that does two jobs on each pass: it compares three channels with `kMaxChannel`, then casts the same three to 16 bits and stores a colour. The array exists only so that the loop has somewhere to put its results before the return statement takes them out again by index.

`readColors` has a similar shape. The variable `screen` is declared before a loop that advances both an iterator and that counter, and a `break` ends the loop once the root window matches ours. The number is then used exactly once, in the name of the selection atom. A reader who wants to know which selection is asked for has to work through the iteration first, and two comments are needed to explain it.

For `parseColors`, the guard already guarantees twelve readable values, so I can check all of them in one go before building anything. `std::any_of` over `values` to `values + kValueCount` states the rule once instead of repeating the comparison for each channel. The existing comment about 65536 wrapping to 0 is still the reason for the order, because the casts still come after the check, so it stays with the check.

Once the values are known to be good, building a colour cannot fail. A small local lambda, `colorAt`, turns an index into a `QColor`, and the return statement calls it for indices 0 to 3. That removes both the array and the loop. I also consider a helper that checks and converts a single colour, but it would have to return an optional, and `parseColors` would still need the loop, the array and an early exit. Checking first is the simpler arrangement.

Take twelve values in which the eleventh is 65536 and the others are in range. Today the loop stores three colours, reaches `i == 3`, finds `rgb[1]` above 65535 and returns `std::nullopt`. With the new check, `std::any_of` stops at the eleventh value and the function returns `std::nullopt` before it makes any colour. A value of exactly 65535 is accepted in both forms, since the comparison remains a strict greater-than. If a thirteenth value is out of range, it is ignored in both forms, because neither reads past the twelfth.

For the screen number, I move the count into a function named `screenNumber` in the anonymous namespace. The match with our root becomes part of the loop condition, so the `break` goes away and the counter is local to the function that returns it. It takes the connection by const reference, which is enough because `get` and `root` are const members of `XcbConnection`. The default screen number could instead be kept by the connection class when it connects, but that would widen its interface for one caller, so I prefer to keep the count here.

With two screens and ours second, the present loop passes the first screen, raises `screen` to 1 and breaks on the second, giving `_NET_SYSTEM_TRAY_S1`. `screenNumber` skips the first screen, increments `number` to 1, stops on the matching root and returns 1, so the name is the same. If ours is the first screen, both give 0. If no root matched, both would end with the total number of screens, so even that unlikely case does not change.

The requests keep their order: the selection atom is still interned first, then the property atom, and the test for `XCB_ATOM_NONE` follows as before. The signatures of `parseColors` and `readColors` are untouched, so the tray controller that calls `readColors` needs no change. The one extra dependency is the standard `<algorithm>` header for `std::any_of`.

The existing tests for `parseColors` already compare a full property with a longer one and go through refused inputs, and they should pass as they are. The cases most worth pinning down are an out-of-range value in the last colour, 65535 as an accepted maximum, and an out-of-range thirteenth value that must not cause a refusal. The screen count needs an X server to exercise, so it still has to be checked on one, ideally with more than one screen.

@@ -4,6 +4,8 @@
  * either step gives nothing, so a caller gets all four colours or none.
  */
 #include "platform/X11SystemTray.h"
+
+#include <algorithm>
 
 #include "platform/XcbConnection.h"
 
@@ -14,23 +16,34 @@
 constexpr std::size_t kValueCount = 12;
 constexpr std::uint32_t kMaxChannel = 65535;
 
+// The number of the connection's own screen: how many screens the server lists before the one
+// whose root is ours, so 1 for the second.
+int screenNumber(const XcbConnection& x) {
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+         it.rem && it.data->root != x.root(); xcb_screen_next(&it)) {
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<SystemTrayColors> parseColors(const std::uint32_t* values, std::size_t count) {
     if (values == nullptr || count < kValueCount) {
         return std::nullopt;
     }
-    QColor colors[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t* rgb = values + i * 3;
-        // Checked before the casts to 16 bits, where 65536 would wrap to 0 and pass as black.
-        if (rgb[0] > kMaxChannel || rgb[1] > kMaxChannel || rgb[2] > kMaxChannel) {
-            return std::nullopt;
-        }
-        colors[i] = QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
-                                       static_cast<quint16>(rgb[2]));
+    // Checked before the casts to 16 bits, where 65536 would wrap to 0 and pass as black.
+    if (std::any_of(values, values + kValueCount,
+                    [](std::uint32_t channel) { return channel > kMaxChannel; })) {
+        return std::nullopt;
     }
-    return SystemTrayColors{colors[0], colors[1], colors[2], colors[3]};
+    const auto colorAt = [values](std::size_t index) {
+        const std::uint32_t* rgb = values + index * 3;
+        return QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
+                                  static_cast<quint16>(rgb[2]));
+    };
+    return SystemTrayColors{colorAt(0), colorAt(1), colorAt(2), colorAt(3)};
 }
 
 std::optional<SystemTrayColors> readColors() {
@@ -38,17 +51,10 @@
     if (!x) {
         return std::nullopt;
     }
-    // The manager owns the selection named after the screen it serves.
-    int screen = 0;
-    // Counts the screens up to the one whose root is ours; if that is the second, screen is 1 and
-    // the selection is _NET_SYSTEM_TRAY_S1.
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x->get())); it.rem;
-         xcb_screen_next(&it), ++screen) {
-        if (it.data->root == x->root()) {
-            break;
-        }
-    }
-    const xcb_atom_t selection = x->atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    // The manager owns the selection named after the screen it serves, _NET_SYSTEM_TRAY_S1 for
+    // screen number 1.
+    const xcb_atom_t selection =
+        x->atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(*x)));
     const xcb_atom_t property = x->atom("_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         return std::nullopt;
